ZAN_YUV_TIER caps the converter tier for planar and packed overlays alike. Someone who suspects the fast converters of one layout, or wants to benchmark that layout alone, must slow the other one down too.

Let the variable also hold a comma-separated list such as "sse2,packed=table". A bare tier name applies to both layouts, and "planar=" or "packed=" sets the cap for that layout and wins over a bare name wherever it stands. "avx512" should be accepted as a name, so that one layout can be exempted. Unknown entries are ignored, and today's single names keep their meaning.

AllowedTier decides how high the converter choice may start. It takes the processor's tier, then the cap held in tier_limit, and when that is kNoLimit it reads ZAN_YUV_TIER. The whole value of the variable is compared with "table", "sse2" and "avx2", and the index of the matching name becomes the limit. Nothing in that calculation depends on the layout, because AllowedTier takes no argument.

The layout matters one step later. ChooseYUVConverters receives planar and passes it to FastConverters, so planar and packed pictures get different functions from the same tier. If one of those sets is under suspicion, the variable can only lower both at once. That makes it harder to tell which set is responsible for a wrong pixel, and it distorts a measurement in which only one layout should change.

Take a processor at the AVX2 tier with no other cap in force. With ZAN_YUV_TIER set to "packed=table", all three strcmp calls fail today, limit stays at 3, and both layouts start at tier 2. With the new parsing, the packed limit is 0, so the loop in ChooseYUVConverters does not run for packed overlays. The planar limit stays at 3, and planar overlays still start at tier 2.

With "sse2,packed=table" on the same processor, the present comparison again matches no name and caps nothing. Under the new rules, the bare "sse2" gives planar overlays limit 1, and the qualified entry gives packed overlays limit 0. A plain "sse2" gives limit 1 for both layouts, exactly as it does now.

I considered a second environment variable for each layout, but then I would need a precedence rule between several variables, and the existing one would become a special case of them. Keeping everything in ZAN_YUV_TIER leaves a single place to look. A per-layout argument to SetYUVTierLimit is not an option either, because its declaration lives in a header that other code uses. The cap set in the program therefore stays common to both layouts, and it still hides the environment variable completely.

For precedence, the simplest rule would be that the last entry wins, but then "packed=table,sse2" would silently undo the packed setting. I prefer the more specific entry to win regardless of position, so the function keeps the bare limit and the layout's own limit apart and picks between them at the end. Among entries of the same kind, the last one with a known name counts. That needs only two integers and no storage for the list.

Once a bare name can be combined with a qualified one, there has to be a way to exempt a layout. "table,packed=avx512" should keep planar overlays on the table while packed overlays are uncapped by the variable. For that, "avx512" has to be a recognised name with index 3. On its own it gives the same limit of 3 that an unrecognised value gives today, so accepting it changes nothing for anyone who already sets it. It also cannot raise a tier beyond the processor's, since the limit is only ever used to lower tier.

Unknown entries need care. Today an unknown value leaves the top tier, and I keep that for each entry: a name that is not recognised returns kNoLimit from the lookup and changes neither limit. An empty value, an empty entry between two commas and an entry for the other layout all end up the same way. One visible difference is that a value such as "sse2,foo", which caps nothing today, now applies its "sse2" part. Names are matched exactly, as they are now, so a space after a comma makes that entry unknown.

The rest of the calculation can stay as it is. The comparison of tier with limit follows unchanged, and the cap from ZAN_DISABLE_SIMD and ZAN_SIMD comes after it, so the new syntax cannot lift that cap. AllowedTier gains the planar argument and ChooseYUVConverters passes on the one it already has. The parsing uses std::string_view, which replaces the only need for std::strcmp here, so the include changes with it. The variable is still read on each call that finds no cap set in the program, so a test can change it between two choices.

A test should compare the pair that ChooseYUVConverters returns with TableConverters for the same layout and pixel size. With "packed=table" the packed pair must equal the table pair, while the planar pair must equal what an unset variable gives. The same packed result should hold for "sse2,packed=table" and "packed=table,sse2", which pins down the precedence. I would also check that a lone "table" still covers both layouts, that an unknown entry beside a valid one does no harm, and that SetYUVTierLimit with a lower tier still overrides the variable for both layouts.

@@ -1,11 +1,16 @@
 // The software overlay's lookup tables, the table-driven converters and the
 // choice between them and the faster tiers.
+//
+// ZAN_YUV_TIER caps that choice with a comma-separated list without spaces:
+//   table|sse2|avx2|avx512          at most that tier, for both layouts;
+//   planar=<tier>, packed=<tier>    at most that tier, for the one layout.
+// An entry for one layout wins over a bare tier wherever it stands in the list.
 #include "video/yuv_convert.h"
 
 #include <atomic>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "video/simd.h"
 #include "video/yuv.h"
@@ -16,8 +21,8 @@
 // of functions (plain and doubled size) that reads them. The colour table turns a chroma sample
 // into a signed offset, and that offset plus luma indexes the pixel table, which clamps and places
 // the channel in one load. Both tables must be filled before a converter runs. The choice starts
-// at the highest tier allowed and steps down until one has converters for the format, ending at
-// the table versions here.
+// at the highest tier allowed for the layout and steps down until one has converters for the
+// format, ending at the table versions here.
 template <int Bytes, int Scale>
 void ConvertPlanar(const Sint32* colour_table, const Uint32* pixel_table, const Uint8* lum, const Uint8* cr,
                    const Uint8* cb, Uint8* out, int rows, int cols, int mod) {
@@ -53,21 +58,42 @@
 // Relaxed order is enough, since no other data is published through this value.
 std::atomic<int> tier_limit{kNoLimit};
 
+// The number of the tier called name, or kNoLimit for an unknown name.
+int TierNamed(std::string_view name) {
+  // The index of a name is its tier number.
+  constexpr std::string_view kNames[] = {"table", "sse2", "avx2", "avx512"};
+  for (int t = 0; t < 4; ++t) {
+    if (name == kNames[t]) return t;
+  }
+  return kNoLimit;
+}
+
+// The cap ZAN_YUV_TIER sets for one layout. Entries with unknown names and those for the other
+// layout are passed over; where none is left the result is the top tier, which caps nothing.
+int EnvironmentLimit(bool planar) {
+  int shared_limit = static_cast<int>(YUVTier::kAVX512);
+  int layout_limit = kNoLimit;
+  const char* const wanted = std::getenv("ZAN_YUV_TIER");
+  const std::string_view prefix = planar ? "planar=" : "packed=";
+  std::string_view rest = wanted != nullptr ? wanted : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool own = entry.starts_with(prefix);
+    const int named = TierNamed(own ? entry.substr(prefix.size()) : entry);
+    if (named != kNoLimit) (own ? layout_limit : shared_limit) = named;
+  }
+  return layout_limit != kNoLimit ? layout_limit : shared_limit;
+}
+
 // The result is the lowest of the processor's tier, the cap and the active SIMD level. A cap set
-// in the program hides the environment variable, which is otherwise read again on each call.
-YUVTier AllowedTier() {
+// in the program holds for both layouts and hides the environment variable, which is otherwise
+// read again on each call.
+YUVTier AllowedTier(bool planar) {
   YUVTier tier = ProcessorYUVTier();
   int limit = tier_limit.load(std::memory_order_relaxed);
-  if (limit == kNoLimit) {
-    const char* wanted = std::getenv("ZAN_YUV_TIER");
-    limit = static_cast<int>(YUVTier::kAVX512);
-    const char* const names[] = {"table", "sse2", "avx2"};
-    for (int t = 0; t < 3; ++t) {
-      // The index of a name is its tier number; an unset or unknown name leaves the top tier,
-      // which caps nothing.
-      if (wanted != nullptr && std::strcmp(wanted, names[t]) == 0) limit = t;
-    }
-  }
+  if (limit == kNoLimit) limit = EnvironmentLimit(planar);
   if (static_cast<int>(tier) > limit) tier = static_cast<YUVTier>(limit);
   // ZAN_DISABLE_SIMD and ZAN_SIMD cap the converters as they cap every other
   // pixel loop; each level's tier bears its number.
@@ -140,7 +166,7 @@
 }
 
 YUVConverters ChooseYUVConverters(bool planar, const ZAN_PixelFormat* format) {
-  for (int tier = static_cast<int>(AllowedTier()); tier > static_cast<int>(YUVTier::kTable); --tier) {
+  for (int tier = static_cast<int>(AllowedTier(planar)); tier > static_cast<int>(YUVTier::kTable); --tier) {
     const YUVConverters fast = FastConverters(static_cast<YUVTier>(tier), planar, format);
     // A tier gives both converters or neither, so testing one is enough.
     if (fast.convert_1x != nullptr) return fast;
